Some operations on an emulated serial port make room or end a session without telling whoever is waiting for it. On the USB device, a host end that was told to wait stays stopped after an input flush, an unplug or a new connection. A blocked writer sleeps on after its host end is replaced, and so do calls blocked while the device is connected again without a disconnect. On a UART, flushing output that CTS holds back leaves a drain and an open UDP datagram waiting. Each of these should resume at once, because otherwise traffic can stall for good.

The port records in `_host_throttled` that a host end was told there is no room. The flag is a promise: when room appears, somebody has to call `poke()` on the endpoint. Today two pieces of code keep that promise. The end of `advance_locked` does so when the far queue has been freed, and `read` does so on USB after it has taken bytes out of `_rx`. Both clear the flag and then poke.

The comment in `read` gives the reason for the USB case: host bytes land directly in `_rx`, so reading is what makes room. That is true, but reading is not the only thing that makes room. `IOC_TCSETSF` and `IOC_TCFLSH` both call `_rx.clear()` and leave the flag alone. The buffer is then empty while the host end still believes it is full.

An example shows why this does not heal itself. The default `rx_size` is 512. Suppose the host has filled all 512 bytes on the USB device and has been told to wait, so `_host_throttled` is true. The firmware calls `tcflush(fd, TCIFLUSH)`. With the present lines `_rx` goes from 512 bytes to 0 and the flag stays true. The next blocking read finds nothing to return, so it never reaches the poke, and the host end probably sends nothing until it is poked. Each side waits for the other.

With the new lines the same flush empties `_rx`, clears the flag and pokes the endpoint once. The host end can then ask for space again, finds 512 bytes free, and the blocked read gets data. `IOC_TCSETSF` follows the same path, since it discards input in the same way before it applies the new setting.

Unplugging has the same gap. While the device is unplugged, the host's bytes are meant to be read and dropped, which is what `kUnpluggedDrain` is for. A host end that was throttled just before `usb_disconnect`, or just before `set_vbus(false)`, is never told that this draining has begun, so it keeps its bytes instead. Both functions therefore have to poke as well. When VBUS returns I add nothing, because gaining the supply frees no space in the receive buffer.

`usb_connect` clears `_rx` too. After a proper disconnect the host end has already been released, so the case that matters is a connect on top of a live session. There the new session number also makes the old descriptors stale, yet threads blocked on them are not woken. I remember whether the device was connected before, and if it was, I wake all waiters and report `TAV_POLLHUP | TAV_POLLERR`, exactly as `usb_disconnect` does. No descriptor of the new session can be polling at that moment, because the kernel lock is still held.

The next gap is on the transmit side of USB. A writer that finds its host endpoint full sleeps until that endpoint reports its output as drained. `rebind` moves that endpoint into `old_endpoint` and later stops it, so the report never comes. The new binding has room, but nobody tells the writer. After the state has been replaced, I wake `_tx_key` and notify `TAV_POLLOUT`, and the writer then offers the rest of its buffer to the new binding.

That wake needs some conditions. It applies only to USB, since a UART's writers wait for the simulated line, which `rebind` does not replace. It needs an `old_endpoint`, because only a host end can hold a USB writer back. It also needs the device to be connected with VBUS present, as reporting `TAV_POLLOUT` on an unplugged device would be wrong. Finally, `_shut` must be false: `shutdown` also ends the binding, and a thread woken there could run on a port that is about to be destroyed.

On a UART the output flush has a different gap. It clears `_tx` and wakes writers, but not a thread that waits for the output to drain. Usually the clock event at the end of the last character does that. If CRTSCTS is set and CTS is inactive, however, the transmitter is stopped and the wire is quiet, so after the flush there is probably no event left to schedule. Take 20 bytes queued behind an inactive CTS with one thread in `tcdrain`. When another thread flushes the output, the queue drops to 0, but the draining thread sleeps on.

A direct wake of `_drain_key` in the flush would cure that thread, but not a related case. With a UDP host end, bytes sent before CTS went inactive may still sit in an open burst, because a burst ends only once the queue is empty. Calling `advance_locked` a second time after `_tx.clear()` covers both, since that function already decides when the line has gone quiet. If a character is still on the wire, it decides nothing yet, and the `reschedule_locked` that follows arranges the event as before. On USB the extra call should have no effect, because USB has no simulated line to play forward.

For the poke itself I want one shared piece of code, as the same test and two statements would otherwise stand in seven places. A free function in the unnamed namespace is enough. It takes the flag by reference and the endpoint as a pointer, so the class declaration stays as it is. I call it `resume_host_locked`, and its suffix says that the kernel lock is held, like the other functions here.

I considered poking without looking at the flag, which would be shorter. That would signal the host thread on each flush and each unplug even when it was never refused. Clearing the flag together with the poke keeps the present rule of one poke per refusal. The two existing places keep their behaviour: `advance_locked` still asks whether `far_freed` is set, and `read` still asks whether the port is USB.

The flushes also need the USB test. On a UART, the room offered to the host is in the far queue, not in `_rx`, so emptying `_rx` frees nothing for it. A poke there would make the host thread ask again, be refused and set the flag once more. It would be harmless but pointless. Calling `poke()` with the kernel lock held is nothing new, since `read` already does it.

Tests should pin each path from the waiting side. For USB, fill the receive buffer from the host, flush with `TCIFLUSH` and expect further host bytes to arrive; repeat this with `TCSAFLUSH` and with an unplug, where the bytes should count as dropped. Then block a writer on a full host end, bind a peer and expect the write to finish. For a UART, set CRTSCTS, make CTS inactive, queue bytes, start a drain and flush the output from another thread; the drain should return 0.

@@ -51,6 +51,18 @@
 bool same_receiver(const LineSetting &a, const LineSetting &b)
 {
 	return a.baud == b.baud && a.data_bits == b.data_bits && a.parity == b.parity && a.rx_inverted == b.rx_inverted;
+}
+
+// Tells a host end that was refused room to ask again, kernel lock held. `throttled` is the port's
+// flag, set by host_input_space when it reported no room. Clearing it here gives one poke per
+// refusal, and a host end that was never refused is left alone. Call it wherever room for the
+// host's bytes appears: the host thread does not look again by itself.
+void resume_host_locked(bool &throttled, Endpoint *endpoint)
+{
+	if (throttled && endpoint) {
+		throttled = false;
+		endpoint->poke();
+	}
 }
 } // namespace
 
@@ -300,11 +312,9 @@
 		kernel::wake_locked(key(&_drain_key), INT32_MAX);
 	}
 
-	// host_input_space set the flag when it reported no room. Clearing it here gives one poke per
-	// throttling.
-	if (far_freed && _host_throttled && _endpoint) {
-		_host_throttled = false;
-		_endpoint->poke();
+	// A UART takes the host's bytes into `_far_queue`, so room there is what the host waits for.
+	if (far_freed) {
+		resume_host_locked(_host_throttled, _endpoint.get());
 	}
 }
 
@@ -630,9 +640,8 @@
 
 			// USB host bytes land directly in `_rx`, so reading is what makes room. For a UART
 			// advance_locked does this as the far queue empties.
-			if (_usb && _host_throttled && _endpoint) {
-				_host_throttled = false;
-				_endpoint->poke();
+			if (_usb) {
+				resume_host_locked(_host_throttled, _endpoint.get());
 			}
 
 			return (ssize_t)got;
@@ -761,6 +770,11 @@
 			// Cleared after the wait, so input that arrived meanwhile is discarded too.
 			if (cmd == IOC_TCSETSF) {
 				_rx.clear();
+
+				// As for an input flush below: the emptied buffer is room for the USB host.
+				if (_usb) {
+					resume_host_locked(_host_throttled, _endpoint.get());
+				}
 			}
 
 			return apply_locked(t);
@@ -779,12 +793,22 @@
 
 			if (queue != TCOFLUSH) {
 				_rx.clear();
+
+				// A reader finds nothing to take now, so it would never release a USB host that
+				// waits for room. On a UART the host waits for `_far_queue`, which stays.
+				if (_usb) {
+					resume_host_locked(_host_throttled, _endpoint.get());
+				}
 			}
 
 			if (queue != TCIFLUSH) {
 				_tx.clear();
 				kernel::wake_locked(key(&_tx_key), INT32_MAX);
 				_polls.notify_locked(TAV_POLLOUT);
+				// The emptied queue may be all that a drain or an open burst was waiting for.
+				// While CTS holds the transmitter back no clock event would find that out, so the
+				// line is looked at again here.
+				advance_locked();
 			}
 
 			reschedule_locked();
@@ -904,6 +928,14 @@
 			_far_fixed = false;   // a new far end starts out matching the port
 			far_changed_locked(far_before);
 			reschedule_locked();
+
+			// A USB writer held back by the old endpoint waits for it to drain, which it will not
+			// report any more. The new binding has room, so the writer tries again there. During
+			// shutdown nobody is woken, since the port may be gone before the thread runs.
+			if (_usb && !_shut && old_endpoint && _connected && _vbus) {
+				kernel::wake_locked(key(&_tx_key), INT32_MAX);
+				_polls.notify_locked(TAV_POLLOUT);
+			}
 		}
 
 		if (old_peer) {
@@ -985,6 +1017,7 @@
 	// The new number cuts off descriptors opened in an earlier session. Line setting and counters
 	// start afresh, as on a newly attached device.
 	_session++;
+	const bool replaced = _connected;
 	_connected = true;
 	_vbus = vbus;
 	_rx.clear();
@@ -992,12 +1025,25 @@
 	_to_peer.clear();
 	_stats = SerialStats{};
 	set_line_from_termios_locked(termios_for(_initial), 0, 0);
+
+	// Connected again without a disconnect in between: whoever is blocked or polling holds a
+	// descriptor of the session that just ended, and learns of it as in usb_disconnect.
+	if (replaced) {
+		wake_all_locked();
+		_polls.notify_locked(TAV_POLLHUP | TAV_POLLERR);
+	}
+
+	// The receive buffer was emptied above, which is room for a host that filled it before.
+	resume_host_locked(_host_throttled, _endpoint.get());
 }
 
 void Port::usb_disconnect()
 {
 	HostLock k(kernel::lock());
 	_connected = false;
+	// From now on the host's bytes are read and dropped, so a host that waited for the reader to
+	// make room goes on.
+	resume_host_locked(_host_throttled, _endpoint.get());
 	// Blocked readers and writers test the connection again and return -ENOTCONN.
 	wake_all_locked();
 	_polls.notify_locked(TAV_POLLHUP | TAV_POLLERR);
@@ -1013,6 +1059,13 @@
 
 	// The session number stays, so descriptors of this session work again when VBUS returns.
 	_vbus = present;
+
+	// Losing VBUS starts the dropping of host bytes, as in usb_disconnect. Its return frees no
+	// space in the receive buffer, so there is nothing to tell the host then.
+	if (!present) {
+		resume_host_locked(_host_throttled, _endpoint.get());
+	}
+
 	wake_all_locked();
 	_polls.notify_locked(present ? TAV_POLLOUT : (TAV_POLLHUP | TAV_POLLERR));
 }
